The inspector preview tests mostly load a single copy or check one result, so they leave several promises of the preview code unpinned. Please cover these cases: moving between a text, an image, an undecodable file and a running download; a new local copy of the same object; an image decode overtaken by a later one; returning to a text whose file has changed; a sideways JPEG with an EXIF orientation; and where `split_long_lines` says it put its breaks. A wrong break position would corrupt copied text, so this matters. Existing checks must stay.

The inspector promises more about its previews than these tests check. The view is documented to decode an image once per local copy, to read text through a one-entry cache, and to update its widgets in place. `decode_preview_image` is documented to apply the EXIF orientation, and `split_long_lines` can report where it inserted breaks. I want each of those promises pinned by a case that fails if the promise is broken.

The clearest gap is in the `SplitLongLines` table. It calls `split_long_lines(c.text, 6)` and compares only the resulting string, so the optional third argument, `inserted`, is never passed. That argument matters because a copy from the text box has to give the file's own text, and the view probably uses these positions to leave its own breaks out. A position that is off by one could leave the split string correct and still damage the copy.

Take the input "ab cd efgh ij" with a limit of 6. The present check confirms "ab cd \nefgh \nij" and stops there. The new check also expects the positions 6 and 12. These are indexes in the result, so the second one already counts the first inserted break. An implementation that reported positions in the input would give 6 and 11, and the present table would accept it.

I also add a case with two long lines, "abcdefgh\nabcdefgh". Its result is "abcdef\ngh\nabcdef\ngh", and the inserted breaks stand at 6 and 16. The break at index 9 belongs to the text itself and must not be reported. For every case I then remove the reported breaks from the result and expect the input back. The removal goes from the last position to the first, because taking out an early character would shift all the later indexes. The two-argument call stays in the loop, so the default argument is still exercised.

The next gap is the change from one kind of preview to another. The undecodable-image case asks whether the image box is hidden and the message is shown, but it reaches that state from a fresh window. A widget left visible by an earlier preview would not be noticed there. There are four widgets to consider: the text box, the image box, the ring and the message. I go through every ordered pair of them, which makes twelve changes, and expect exactly one of the four to be shown after each step.

For that test I add two small fixture helpers. `load_preview` selects a key and hands over its finished local copy, a pair of steps that several of these tests already spell out by hand. `shown_previews` returns the names of the visible preview widgets, so a failure says which widget was left over. I considered separate visibility checks for each widget, but comparing one list states the rule directly and reports more when it fails.

`load_preview` calls the existing `select` and `set_preview` in the same order as the tests do today. Moving the text, undecodable-image, one-line and copy tests onto it therefore does not change what they exercise. The progress argument keeps its default of 0, as in the calls it replaces.

A second download of the same object has the same key but a different path. Code that compared keys instead of paths would go on showing the old content. The new case loads two text copies for notes.txt and then two image copies for cat.png. It expects the text to become "second", the decode count to go from 1 to 2, and the image to change from 4:1 to 1:4. The 200×800 image is taller than the 340 px box, so it must also fill the box's height and sit centred across its width.

The overtaken decode needs a different setup. `set_preview` lets the executor run, so the first decode would finish before the second one started. The view's `update_from_state` is public, so I set the state and call it twice before giving the executor a turn. The executor is manual in these tests, so both decodes should still be waiting at that point. After the layout settles I expect two decodes started and an upright image. If the wide image's result were still applied after the tall one's, the width would exceed the height and the check would fail.

That case needs a second decodable image in the listing. bad.png is used for the file that does not decode, and giving it a good image would confuse a reader. I add tall.png to the listing instead and correct the fixture comment from six objects to seven.

The text preview test already overwrites notes.txt with "changed" and confirms that a plain notify keeps the old text. It then moves to readme.md and ends. Since the cache has one entry, going back to notes.txt must read the file again. I extend the test by that step: it expects "changed", the 380 px height of a .txt file instead of the 420 px of the .md file, and the cached path back at notes.txt. This shows the other side of the caching rule in the same test that pins the first side.

For the orientation I need a JPEG that really carries the tag. `QImageWriter` can be given a transformation, but depending on the format handler it may rotate the pixels instead of writing the tag, and then the test would prove nothing about reading it. So I encode the JPEG in memory and insert a minimal EXIF segment right after the two-byte start marker. The segment has one entry, orientation 6, which asks for a quarter turn clockwise.

The stored image is 1200×600, red on the left and blue on the right. Decoded for a 400×340 box without the turn it would be 400×200. With the turn it is 600×1200 before scaling and 170×340 after it, with red at the top. I check the bounds, the ratio of 0.5 and the colours of the upper and lower halves. Without the colours, a turn in the wrong direction would pass. I compare the red and blue channels with each other instead of with exact values, because JPEG compression is lossy.

I keep every existing expectation and base the new ones on behaviour that the headers state or that neighbouring tests already rely on. The one assumption to confirm on a test run is that the platform's JPEG plugin reads the orientation tag, which Qt's own plugin should do. I leave out the question of whether returning to an earlier image decodes it again, since nothing documents that clearly enough to pin.

@@ -4,6 +4,7 @@
 
 #include "app/views/inspector/inspector_view.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -33,7 +34,7 @@
 const std::string kLongKey =
     "archive/2024/very-long-folder-name-for-the-inspector/and-an-even-longer-file-name-that-never-fits.tar.gz";
 
-// Sets up one account with bucket "bkt", six objects and the folder "photos/". Only notes.txt has
+// Sets up one account with bucket "bkt", seven objects and the folder "photos/". Only notes.txt has
 // an ETag, so only its rows include ETag.
 class InspectorViewTest : public GuiTest {
  protected:
@@ -43,7 +44,7 @@
     ObjectEntry typed = object("notes.txt", 12);
     typed.etag = "e-notes";
     state->listing.index.assign({typed, object("readme.md", 40), object("cat.png", 100), object(kLongKey, 5),
-                                 object("bad.png", 3), object("other.txt", 9)},
+                                 object("bad.png", 3), object("tall.png", 200), object("other.txt", 9)},
                                 {"photos/"});
   }
 
@@ -78,6 +79,18 @@
     state->inspector.preview_progress = progress;
     state->notify();
     lay_out();
+  }
+  // Selects `key` and hands the inspector its finished local copy.
+  void load_preview(const std::string& key, const std::filesystem::path& copy) {
+    select({key});
+    set_preview(PreviewState{PreviewState::Loaded{key, copy.string()}});
+  }
+  // The ids of the preview widgets that are shown; there should be one at a time.
+  std::vector<std::string> shown_previews() const {
+    std::vector<std::string> out;
+    for (const char* id : {"text-preview", "preview-image", "preview-ring", "preview-message"})
+      if (shown(id) != nullptr) out.push_back(id);
+    return out;
   }
   // Builds the head from the listing entry, so the key must be in the listing: find_object's
   // result is dereferenced without a check.
@@ -361,8 +374,7 @@
   open_window();
   const auto notes = dir.write_file("notes.txt", "line one\nline two");
   const auto readme = dir.write_file("readme.md", "# Title");
-  select({"notes.txt"});
-  set_preview(PreviewState{PreviewState::Loaded{"notes.txt", notes.string()}});
+  load_preview("notes.txt", notes);
   auto* text = shown<QPlainTextEdit>("text-preview");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText(), "line one\nline two");
@@ -384,13 +396,19 @@
   settle();
   EXPECT_EQ(text->toPlainText(), "line one\nline two");
 
-  select({"readme.md"});
-  set_preview(PreviewState{PreviewState::Loaded{"readme.md", readme.string()}});
+  load_preview("readme.md", readme);
   EXPECT_EQ(text->toPlainText(), "# Title");
   EXPECT_EQ(text->height(), 420);
   // The cache now holds the readme's path, so a new selection replaces it.
   ASSERT_TRUE(view()->text_cache().has_value());
   EXPECT_EQ(view()->text_cache()->path, readme.string());
+
+  // The cache has one entry, so going back reads notes.txt again and finds what was written since.
+  load_preview("notes.txt", notes);
+  EXPECT_EQ(text->toPlainText(), "changed");
+  EXPECT_EQ(text->height(), 380);
+  ASSERT_TRUE(view()->text_cache().has_value());
+  EXPECT_EQ(view()->text_cache()->path, notes.string());
 }
 
 TEST_F(InspectorViewTest, AnImageIsDecodedInTheBackgroundOnceAndFitsItsBox) {
@@ -421,12 +439,88 @@
   EXPECT_EQ(view()->image_decodes(), 1);
 }
 
+// Goes from each kind of preview to each other kind: the widget of the one before must not stay.
+TEST_F(InspectorViewTest, EachKindOfPreviewTakesThePlaceOfTheOneBefore) {
+  open_window();
+  const auto notes = dir.write_file("notes.txt", "plain text");
+  const auto cat = write_image("cat.png", "png");
+  const auto bad = dir.write_file("bad.png", "not an image at all");
+  struct Kind {
+    const char* widget;
+    std::function<void()> show;
+  };
+  const Kind kinds[] = {
+      {"text-preview", [&] { load_preview("notes.txt", notes); }},
+      {"preview-image", [&] { load_preview("cat.png", cat); }},
+      {"preview-message", [&] { load_preview("bad.png", bad); }},
+      {"preview-ring",
+       [&] {
+         select({"other.txt"});
+         set_preview(PreviewState{PreviewState::LoadingLarge{"other.txt"}}, 0.25);
+       }},
+  };
+  for (const Kind& from : kinds) {
+    for (const Kind& to : kinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.widget) + " to " + to.widget);
+      from.show();
+      EXPECT_EQ(shown_previews(), std::vector<std::string>{from.widget});
+      to.show();
+      EXPECT_EQ(shown_previews(), std::vector<std::string>{to.widget});
+    }
+  }
+}
+
+// The key stays the same and only the path differs, as after a second download.
+TEST_F(InspectorViewTest, ANewCopyOfTheSameObjectReplacesTheOldOne) {
+  open_window();
+  load_preview("notes.txt", dir.write_file("first.txt", "first"));
+  auto* text = shown<QPlainTextEdit>("text-preview");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText(), "first");
+  load_preview("notes.txt", dir.write_file("second.txt", "second"));
+  EXPECT_EQ(text->toPlainText(), "second");
+
+  load_preview("cat.png", write_image("first.png", "png", {800, 200}));
+  auto* box = shown<ImageBox>("preview-image");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(view()->image_decodes(), 1);
+  EXPECT_GT(box->image().width(), box->image().height());
+  load_preview("cat.png", write_image("second.png", "png", {200, 800}));
+  EXPECT_EQ(view()->image_decodes(), 2);
+  // At 1:4 the image fills the box's height and sits centred in its width.
+  const QRectF drawn = box->image_rect();
+  EXPECT_NEAR(drawn.height(), box->height(), 1);
+  EXPECT_NEAR(drawn.width() / drawn.height(), 0.25, 0.02);
+  EXPECT_NEAR(drawn.center().x(), box->width() / 2.0, 1);
+}
+
+TEST_F(InspectorViewTest, AnOvertakenDecodeLeavesTheLaterImageShown) {
+  open_window();
+  const std::pair<std::string, std::filesystem::path> copies[] = {
+      {"cat.png", write_image("cat.png", "png", {800, 200})},
+      {"tall.png", write_image("tall.png", "png", {200, 800})},
+  };
+  // Both updates come before the executor's next turn, so the first decode is still waiting when
+  // the second one starts.
+  for (const auto& [key, path] : copies) {
+    state->selection = {key};
+    state->inspector.preview = PreviewState{PreviewState::Loaded{key, path.string()}};
+    view()->update_from_state();
+  }
+  lay_out();
+  EXPECT_EQ(view()->image_decodes(), 2);
+  auto* box = shown<ImageBox>("preview-image");
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->image().isNull());
+  EXPECT_LT(box->image().width(), box->image().height());
+}
+
 TEST_F(InspectorViewTest, AnImageThatCannotBeDecodedShowsTheUnsupportedMessage) {
   open_window();
   // The file has a .png name but its content is text, so the decode fails.
   const auto bad = dir.write_file("bad.png", "not an image at all");
-  select({"bad.png"});
-  set_preview(PreviewState{PreviewState::Loaded{"bad.png", bad.string()}});
+  load_preview("bad.png", bad);
   EXPECT_FALSE(find("preview-image")->isVisible());
   auto* message = shown<QLabel>("preview-message");
   ASSERT_NE(message, nullptr);
@@ -458,6 +552,41 @@
   click(shown("edit-meta"));
   ASSERT_TRUE(state->active_sheet.has_value());
   EXPECT_TRUE(std::holds_alternative<ActiveSheet::Metadata>(state->active_sheet->value));
+}
+
+// A camera held upright stores the photo on its side, with an EXIF tag that says how to turn it.
+TEST(DecodePreviewImage, TurnsAPhotoAsItsExifOrientationSays) {
+  ScratchDir dir;
+  // Two pixels scaled up: the left half red, the right half blue.
+  QImage halves(2, 1, QImage::Format_RGB32);
+  halves.setPixelColor(0, 0, QColor(220, 20, 20));
+  halves.setPixelColor(1, 0, QColor(20, 20, 220));
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(halves.scaled(1200, 600).save(&buffer, "jpg"));
+  buffer.close();
+  // The tag is written by hand, since an image writer may turn the pixels instead.
+  const QByteArray exif = QByteArray::fromHex(
+      "ffe10022"                  // an APP1 segment of 34 bytes
+      "457869660000"              // "Exif" and two zero bytes
+      "4d4d002a00000008"          // big-endian TIFF header, the directory at offset 8
+      "0001"                      // one entry
+      "011200030000000100060000"  // orientation, a short, one value: 6, a quarter turn clockwise
+      "00000000");                // no further directory
+  jpeg.insert(2, exif);  // right after the two-byte start marker
+  const auto path = dir.write_file("photo.jpg", jpeg.toStdString());
+
+  const QImage image = decode_preview_image(QString::fromStdString(path.string()), QSize(400, 340));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_LE(image.width(), 400);
+  EXPECT_LE(image.height(), 340);
+  EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), 0.5, 0.02);
+  // Turned clockwise, the stored left half is on top.
+  const QColor top = image.pixelColor(image.width() / 2, image.height() / 4);
+  const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+  EXPECT_GT(top.red(), top.blue());
+  EXPECT_GT(bottom.blue(), bottom.red());
 }
 
 // The formats the preview decodes, WebP and TIFF through Qt's image-format
@@ -501,23 +630,34 @@
     const char* name;
     QString text;
     QString expected;
+    std::vector<qsizetype> breaks;  // where the inserted breaks stand in `expected`
   };
   // With a limit of 6, a line breaks after its last space within the limit, giving "ab cd " and
   // then "efgh ". Without spaces it is cut every 6 characters. "abcde" plus the emoji is 7 code
   // units, and cutting at 6 would split the pair, so the cut falls at 5. Each line is counted on
   // its own.
   const Case cases[] = {
-      {"short lines stay", "ab\ncd\n", "ab\ncd\n"},
-      {"empty", "", ""},
-      {"exactly the limit", "abcdef", "abcdef"},
-      {"after the last space", "ab cd efgh ij", "ab cd \nefgh \nij"},
-      {"at the limit without spaces", "abcdefghijklm", "abcdef\nghijkl\nm"},
-      {"never inside a surrogate pair", "abcde" + emoji + "xy", "abcde\n" + emoji + "xy"},
-      {"each line on its own", "abcdefgh\nxy", "abcdef\ngh\nxy"},
+      {"short lines stay", "ab\ncd\n", "ab\ncd\n", {}},
+      {"empty", "", "", {}},
+      {"exactly the limit", "abcdef", "abcdef", {}},
+      {"after the last space", "ab cd efgh ij", "ab cd \nefgh \nij", {6, 12}},
+      {"at the limit without spaces", "abcdefghijklm", "abcdef\nghijkl\nm", {6, 13}},
+      {"never inside a surrogate pair", "abcde" + emoji + "xy", "abcde\n" + emoji + "xy", {5}},
+      {"each line on its own", "abcdefgh\nxy", "abcdef\ngh\nxy", {6}},
+      {"two long lines", "abcdefgh\nabcdefgh", "abcdef\ngh\nabcdef\ngh", {6, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_long_lines(c.text, 6).toStdString(), c.expected.toStdString());
+    std::vector<qsizetype> inserted;
+    QString pieces = split_long_lines(c.text, 6, &inserted);
+    EXPECT_EQ(pieces.toStdString(), c.expected.toStdString());
+    // The text's own line breaks are not among the reported ones.
+    EXPECT_EQ(inserted, c.breaks);
+    // Without the reported breaks the text is as it was; the last goes first, so that the indexes
+    // before it still hold.
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) pieces.remove(*it, 1);
+    EXPECT_EQ(pieces.toStdString(), c.text.toStdString());
   }
 }
 
@@ -526,9 +666,7 @@
   std::string line;
   // 100,000 characters with no newline and no space, so only hard cuts can split the line.
   for (int i = 0; i < 100000; ++i) line += static_cast<char>('a' + i % 26);
-  const auto path = dir.write_file("notes.txt", line);
-  select({"notes.txt"});
-  set_preview(PreviewState{PreviewState::Loaded{"notes.txt", path.string()}});
+  load_preview("notes.txt", dir.write_file("notes.txt", line));
   auto* text = shown<QPlainTextEdit>("text-preview");
   ASSERT_NE(text, nullptr);
   EXPECT_GT(text->blockCount(), 1);
@@ -552,9 +690,7 @@
   // after "<C>", which puts the break between "<C>" and "<D>".
   words += "<C> " + std::string(30, 'w') + " <D> end";
   const std::string file = unbroken + "\nshort <E>\n" + words + "\n<F> last";
-  const auto path = dir.write_file("notes.txt", file);
-  select({"notes.txt"});
-  set_preview(PreviewState{PreviewState::Loaded{"notes.txt", path.string()}});
+  load_preview("notes.txt", dir.write_file("notes.txt", file));
   auto* text = shown<QPlainTextEdit>("text-preview");
   ASSERT_NE(text, nullptr);
   ASSERT_GT(text->blockCount(), 5) << "the long lines are shown in pieces";
